Each skin file has to be complete in itself. A skin that differs from another by a few keys must repeat all of the other's `[window]`, `[clock]` and `[calendar]` keys, and the copies drift apart. A skin file should be able to name the skin it builds on, with a `base` key in a `[skin]` section. It then takes over that skin's keys, replaces those it sets itself, and drops those it leaves without a value. A base may have its own base, up to four files in all. When a base is missing, badly named, circular or too deep, the skin counts as nonexistent and the current one stays. Skins without a base behave as before.

`ApplySkin` opens exactly one `CIniFile`, built from the skin's name, and walks its sections `window`, `clock` and `calendar` with `ForEachSkinKey`. Whatever that file does not say is not applied, because there is no second source for a key. A skin that only wants another colour or style for the month view therefore has to carry a copy of everything else, and a later correction to one skin has to be repeated by hand in its variants.

The need is for a skin to say which skin it starts from. The natural place is the skin file, since everything else about a skin already lives there. I use a section of its own, `[skin]`, with one key, `base`. Putting the key into `[window]` would not work, because every key of that section goes straight to `SetAttribute` on the window, which would receive an attribute that is not one. `ForEachSkinKey` is asked for only three sections, so a fourth is invisible to the window and the managers.

The loading becomes one function, `LoadSkinFiles`, which fills a `std::vector` of `CIniFile` objects: the skin's own file at index 0, its base at index 1, and so on. `CIniFile` has a deleted copy constructor, so the vector holds `std::unique_ptr` elements. The function calls itself for the base, which means that a base name goes through the same `IsSkinName` check as the name the caller passes, before any path is made from it.

Two callers need the same answer. `SkinExists` is asked before a calendar window is there, by the tray code and by the command code of the main frame, and its declaration promises to say whether `ApplySkin` would find the skin. If only `ApplySkin` followed the bases, `SkinExists` would say yes to a skin whose base is missing, and the switch would then fail. Both therefore go through `LoadSkinFiles`, and both refuse such a skin.

All files have to be read before the window changes. At present the single load comes before `DeleteFrameManagers` and before `m_strSkinName` takes the new name, so a missing file leaves the old skin standing. Reading the base lazily, in the middle of applying the sections, would lose that: the managers would already be gone when the base turned out to be absent. With the whole chain loaded first, an unreadable base returns false at the same point as an unreadable skin does today.

The next question is how the keys combine. The simplest way is to apply the base's section and then the skin's, so that the later value wins. That sets some attributes twice, and it gives a skin no way to switch a key of its base off, because empty values are skipped. I prefer to leave a key of a base out whenever a nearer file names it, with or without a value. A key written as `name=` in the variant then means that the base's value is not wanted. The existing test on `value.IsEmpty()` shows that the section walk does hand out such keys.

The order still runs from the deepest base up to the skin itself, with each file's keys in file order. This matters for the comparison of key names, which I do exactly, with `wcscmp`. I have not checked whether the attribute setters tell upper from lower case. If they do not, a key spelled differently in the two files is applied from the base first and from the skin second, so the skin's value still wins. If they do, the two spellings are different keys, and neither hides the other. A comparison without case could wrongly suppress a good key of the base in that second situation.

Take a `default.ini` that has `[clock] layout=clock.xml` and `[calendar] layout=month.xml`, `today=red`, and a `green.ini` that has `[skin] base=default` and `[calendar] today=green`; the key names are only illustrative. Under the present lines, applying `green` calls `SetCalendarAttribute` once, with `today` and `green`. The clock lambda never runs, so `m_pClockManager` is not created, and the month view has no `layout` at all.

Under the new lines the vector holds `green.ini` at 0 and `default.ini` at 1. For `clock`, index 1 gives `layout=clock.xml`, which `green.ini` does not name, so the clock manager is created and gets it. For `calendar`, index 1 gives `layout=month.xml`, while its `today=red` is passed over because `green.ini` names `today`; index 0 then gives `today=green`. `m_strSkinName` is still `green`, because only the name passed to `ApplySkin` is stored.

Bases that form a circle must not hang the window's thread. Suppose `a` names `b` as its base and `b` names `a`. The limit `kMaxSkinFiles` is 4, so the files read are `a`, `b`, `a`, `b`; the fifth call finds the vector full and returns false before it opens anything. A skin that names itself ends in the same way. A separate list of visited names would catch the circle a little earlier, but some limit on depth is sensible anyway, and one check covers both. A chain of exactly four files still loads.

A skin without a `[skin]` section, or with an empty `base`, yields a vector of one file. For index 0 there is no nearer file to ask, so `IsNamedAbove` has nothing to loop over and returns false, and every key with a value is applied in file order as now. That includes a key written twice in one file: both values are still applied, because a file is compared only with those in front of it and never with itself.

One consequence deserves mention. A variant inherits the whole `[clock]` section of its base, so it shows a clock even if it has no such section itself. Because the clock manager is created inside the lambda, on the first key that is actually applied, a variant that lists every clock key of its base without a value gets no clock manager. `LoadManager` accepts a null pointer, which a skin without a clock relies on already. The month view probably behaves alike, since `SetCalendarAttribute` is its only way in here.

Nothing changes for the callers. `ApplySkin` and `SkinExists` keep their signatures, and `CCallScope` still starts after the files are read and before any manager goes. The one thing to check outside this code is that no skin file in use already has a `[skin]` section with a `base` key of another meaning. That is unlikely, because nothing in these two functions asks for such a section.

Tests should apply a variant with a base and check that a key only in the base arrives, that a key in both takes the variant's value, and that an empty key suppresses the base's. A skin whose base file is missing, one whose base is not a valid skin name and one that names itself should each make both `ApplySkin` and `SkinExists` return false, with the previous managers still in place. A chain of four files should load and one of five should not. The existing tests for skins without a base cover the unchanged path.

@@ -1,6 +1,10 @@
-// The calendar window's side of the skins: reading a skin file into the window's attributes and
-// the two frame managers, and handing the managers the clock's tick, the jumps of the system's
-// clock and the month view's notifications.
+// The calendar window's side of the skins: reading a skin's file, and those of the skins it builds
+// on, into the window's attributes and the two frame managers, and handing the managers the
+// clock's tick, the jumps of the system's clock and the month view's notifications.
+#include <cwchar>
+#include <memory>
+#include <vector>
+
 #include "kivlib/control/FramePanelUI.h"
 #include "kivlib/core/IniFile.h"
 #include "quillmere/CalendarFrameManager.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kMaxSkinNameLength = 32;
+// The most files one skin is made of, its own included. Bases that name each other in a circle
+// run into it too.
+constexpr size_t kMaxSkinFiles = 4;
 
 }  // namespace
 
@@ -31,15 +38,44 @@
 
 namespace {
 
-// Calls apply with each key of the section whose value is not empty, in file order.
+// The files a skin is made of: its own first, then that of the skin it builds on, and so on.
+using SkinFiles = std::vector<std::unique_ptr<CIniFile>>;
+
+// Whether the section of this one file names the key, with a value or without; only then does
+// value hold what the file gives it.
+bool FindSkinKey(const CIniFile& skin, const wchar_t* section, const wchar_t* name, CKivString& value) {
+  int position = skin.GetSectionPos(section);
+  if (position < 0) return false;
+  ++position;
+  CKivString key;
+  while (skin.GetSectionNextParam(position, key, value)) {
+    if (wcscmp(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the first count files names the key in the section.
+bool IsNamedAbove(const SkinFiles& files, size_t count, const wchar_t* section, const wchar_t* key) {
+  CKivString value;
+  for (size_t i = 0; i < count; ++i) {
+    if (FindSkinKey(*files[i], section, key, value)) return true;
+  }
+  return false;
+}
+
+// Calls apply with each key of the section whose value is not empty: the deepest base's first, the
+// skin's own last, those of one file in file order. A base's key is left out when a skin above it
+// names the key too; naming it without a value so drops it.
 template <typename Apply>
-void ForEachSkinKey(const CIniFile& skin, const wchar_t* section, Apply apply) {
-  int position = skin.GetSectionPos(section);
-  if (position < 0) return;
-  ++position;
-  CKivString key, value;
-  while (skin.GetSectionNextParam(position, key, value)) {
-    if (!value.IsEmpty()) apply(key, value);
+void ForEachSkinKey(const SkinFiles& files, const wchar_t* section, Apply apply) {
+  for (size_t i = files.size(); i-- > 0;) {
+    int position = files[i]->GetSectionPos(section);
+    if (position < 0) continue;
+    ++position;
+    CKivString key, value;
+    while (files[i]->GetSectionNextParam(position, key, value)) {
+      if (!value.IsEmpty() && !IsNamedAbove(files, i, section, key)) apply(key, value);
+    }
   }
 }
 
@@ -54,18 +90,30 @@
   return CKivString(resourcePath) + L"skin\\" + name + L".ini";
 }
 
+// Reads the skin's file, then that of the skin its [skin] section names as "base", and so on.
+// False when any of the names is no skin name, any of the files cannot be read, or there are more
+// than kMaxSkinFiles of them.
+bool LoadSkinFiles(const wchar_t* resourcePath, const wchar_t* name, SkinFiles& files) {
+  if (files.size() >= kMaxSkinFiles || !IsSkinName(name)) return false;
+  files.push_back(std::make_unique<CIniFile>(SkinFilePath(resourcePath, name), true, 0));
+  if (!files.back()->LoadIniFile()) return false;
+  CKivString base;
+  if (!FindSkinKey(*files.back(), L"skin", L"base", base) || base.IsEmpty()) return true;
+  return LoadSkinFiles(resourcePath, base, files);
+}
+
 }  // namespace
 
 bool CDesktopCalendar::SkinExists(const wchar_t* resourcePath, const wchar_t* name) {
-  if (!IsSkinName(name)) return false;
-  CIniFile skin(SkinFilePath(resourcePath, name), true, 0);
-  return skin.LoadIniFile();
+  SkinFiles files;
+  return LoadSkinFiles(resourcePath, name, files);
 }
 
 bool CDesktopCalendar::ApplySkin(const wchar_t* name) {
-  if (!IsSkinName(name)) return false;
-  CIniFile skin(SkinFilePath(GetResourcePath(), name), true, 0);
-  if (!skin.LoadIniFile()) return false;
+  // Every file is read before anything of the window changes, so that a skin whose base cannot be
+  // read leaves the one shown now as it is.
+  SkinFiles files;
+  if (!LoadSkinFiles(GetResourcePath(), name, files)) return false;
   // A load may show a box of the library's, whose loop may end this window: the window object,
   // and with it the managers, stay until the skin code has returned.
   CCallScope call(this);
@@ -76,16 +124,16 @@
   }
   DeleteFrameManagers();
   m_strSkinName = name;
-  ForEachSkinKey(skin, L"window",
+  ForEachSkinKey(files, L"window",
                  [this](const CKivString& key, const CKivString& value) { SetAttribute(key, value); });
-  ForEachSkinKey(skin, L"clock", [this](const CKivString& key, const CKivString& value) {
+  ForEachSkinKey(files, L"clock", [this](const CKivString& key, const CKivString& value) {
     if (!m_pClockManager) {
       m_pClockManager = new CClockFrameManager(this);
       if (m_bClockZoneChosen) m_pClockManager->SetZoneOffset(m_nClockZone);
     }
     m_pClockManager->SetAttribute(key, value);
   });
-  ForEachSkinKey(skin, L"calendar", [this](const CKivString& key, const CKivString& value) {
+  ForEachSkinKey(files, L"calendar", [this](const CKivString& key, const CKivString& value) {
     SetCalendarAttribute(key, value);
   });
   LoadManager(m_pClockManager);
